Init accepts a random percentage for each of the three filters, but Row ignores it for the Stucki filter (kind 2): a caller who asks for random there gets the same regular pattern as without it. Random above 0 should break up the Stucki pattern too, in the manner of the Jarvis filter, by moving error between the neighbours of a pixel without changing the total that is passed on. Stucki output with random above 0 will therefore differ from today's. Stucki with random 0, and the other two filters at any setting, must produce what they produce now.

The random percentage reaches Row for every kind, yet the branch that uses it beyond Floyd-Steinberg is guarded by random_ > 0 && kind_ == 3. Kind 2 fails that test and ends in the plain loop over taps_, which adds only the weighted errors. So a Stucki conversion with random 50 gives exactly the bits it gives with random 0, and nothing tells the caller that the setting had no effect. The header describes random as a property of the diffuser and does not exempt any kind, so I treat this as a gap and not as a rule.

The Jarvis branch is written out by hand: four weights, four deltas and twelve additions. The quickest way to support Stucki would be to copy that block and replace 7, 5, 3 by 8, 4, 2. I don't want that, because the twelve offsets and weights already stand in the tap tables in Init, and the Jarvis branch is already a second copy of one of them. A third handwritten block would make it easy for a wrong sign to slip in, and a wrong sign here would only show up as a slight drift in brightness.

What makes a shared solution possible is the shape of the two filters. Both tables list the same twelve cells in the same order, and equal weights sit in the same positions: 7, 5, 3, 5, 7, 5, 3, 1, 3, 5, 3, 1 for Jarvis against 8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1 for Stucki. The only information in the handwritten block that the tables lack is whether a cell adds or subtracts its delta. Twelve signs hold that, and the same twelve signs balance for both filters.

I therefore put the signs into kShareSigns, in tap order, and read them off the present additions: the cell to the right gains d7 and the cell below loses it, and so on through the last cell, which loses d1. The natural home for the sign would be a fourth member of Tap, but Tap is declared in the header, which stays as it is. A parallel table in the anonymous namespace does the same job, at the price that its order must match the tap tables.

That price is worth a compile-time check. SharesFit adds up the signs for each weight and fails if any sum is not zero, and it also fails if a tap uses a weight that its FilterSpec does not list. Two static_asserts in Init apply it to kStucki and kJarvis, since that is where the tables are in scope. It is a template because Tap is a private type that a free function cannot name, although it can deduce it.

FilterSpec gets the four different weights of each filter. Row needs them so that it computes one delta per weight and not one per tap, which keeps the number of modulo operations per pixel at four, as in the present Jarvis code. The results go into moved, indexed by weight. That array needs the same upper bound as the weight table, so I name the bound kMaxWeight and use it in the allocation and the fill loop as well. Its value is 8, so the table keeps its 9 * 511 entries.

For an example, take kind 2, loss 0, random 50, and a pixel of grey 105 with no incoming error at threshold 127. It turns black and leaves e = 105. The weights 8, 4, 2 and 1 give 20, 10, 5 and 2. Under the present lines the cell to the right and the cell below both get 20, whatever random says, and the twelve cells together receive 104.

With the new lines q is 64. Suppose the draw is 1010. For weight 8, 1010 % 40 is 10, minus 20 is -10, and the scaling makes that -5, so the right cell gets 15 and the cell below gets 25. Weights 4 and 1 happen to give a delta of 0. Weight 2 gives -5 before scaling and -3 after it, because the shift rounds down, so two of its cells get 8 and two get 2. The total is still 104. The rounding does no harm, since the same rounded value is added as often as it is subtracted.

Jarvis has to stay identical bit for bit. It still takes one draw per pixel at the same point, the delta expression is the same, and each cell receives the same sum. With the same pixel and the same draw, weight 7 gives 15 and a delta of 2, so the right cell gets 17 and the cell below gets 13 in both forms. Kind 1 with random above 0 is caught by the branch before this one, so dropping the kind test from the condition admits only kind 2. With random 0 the plain loop runs as before.

One property of the expression deserves a mention. For a negative weighted error w, a % (2 * w) is still zero or positive, so subtracting w gives a range that is not centred on zero: for w = -20 it runs from 20 to 59. The total is kept all the same, and the clamp at the start of each pixel limits what a cell can contribute. Centring it would alter Jarvis output, so Stucki takes over the expression as it stands.

Memory access needs no extra care. Stucki has the same border of 2 and the same three rows as Jarvis, and the plain loop already writes to all twelve of its cells, so the new branch touches nothing new. The e2 pointer loses its last use and goes, because the taps address their row through rows_. The moved array lives outside the pixel loop, and each pixel overwrites the four entries it reads.

A test should pin three things. Kind 2 with random 50 on an even mid-grey area should differ from random 0, while the share of white pixels stays close to it. Kind 3 with random above 0 and a known generator state should match output recorded before the change. Kind 2 with random 0 should match its recorded output too. Since the default seed depends on how many generators the process has already made, the recorded Jarvis case probably has to run as the first operation in its process.

@@ -3,6 +3,8 @@
  * three filters. Init precomputes every weighted error with the loss already applied and sets up
  * two or three error rows; Row then thresholds one line, spreads its errors and rotates the rows.
  * Because those rows carry state, Init comes first and the lines follow in order from 0.
+ * With random above 0, every filter also moves part of a pixel's error between its neighbours, in
+ * amounts that cancel out over the filter.
  */
 #include "bw_diffuse.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
+constexpr int kMaxWeight = 8;
+constexpr int kWideTaps = 12;  // taps of Stucki and of Jarvis-Judice-Ninke
+
 struct FilterSpec {
   int divisor, border, rows;
+  int weights[4];
 };
 // Entry 0 is filler, as kinds start at 1. The divisor is the sum of the filter's weights, 7 + 3 +
-// 5 + 1 = 16 for kind 1, and border is its largest column offset.
-constexpr FilterSpec kFilters[4] = {{0, 0, 0}, {16, 1, 2}, {42, 2, 3}, {48, 2, 3}};
+// 5 + 1 = 16 for kind 1, and border is its largest column offset. The list at the end holds the
+// different weights, largest first.
+constexpr FilterSpec kFilters[4] = {{0, 0, 0, {0, 0, 0, 0}},
+                                    {16, 1, 2, {7, 5, 3, 1}},
+                                    {42, 2, 3, {8, 4, 2, 1}},
+                                    {48, 2, 3, {7, 5, 3, 1}}};
+
+// Whether a tap of a wide filter gains (1) or loses (-1) the random share of its weight, in the
+// order of the tap tables. Both wide filters list the same cells in the same order and repeat
+// their weights at the same places, so one table serves both.
+constexpr int kShareSigns[kWideTaps] = {1, -1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1};
+
+// True when the filter lists the weight of every tap and the signs of each weight cancel out, so
+// that moving the shares keeps the total error.
+template <typename T>
+constexpr bool SharesFit(const T (&taps)[kWideTaps], const FilterSpec& spec) {
+  int sums[kMaxWeight + 1] = {};
+  for (int t = 0; t < kWideTaps; ++t) {
+    bool listed = false;
+    for (int w : spec.weights) listed = listed || w == taps[t].weight;
+    if (!listed) return false;
+    sums[taps[t].weight] += kShareSigns[t];
+  }
+  for (int sum : sums)
+    if (sum != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +58,8 @@
                                     {1, 2, 2},  {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
   static constexpr Tap kJarvis[] = {{0, 1, 7},  {0, 2, 5},  {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5},
                                     {1, 2, 3},  {2, -2, 1}, {2, -1, 3}, {2, 0, 5},  {2, 1, 3}, {2, 2, 1}};
+  static_assert(SharesFit(kStucki, kFilters[2]));
+  static_assert(SharesFit(kJarvis, kFilters[3]));
   kind_ = kind;
   width_ = width;
   loss_ = loss;
@@ -39,10 +72,11 @@
   else taps_ = kJarvis, tapCount_ = 12;
 
   const size_t stride = static_cast<size_t>(width) + 2 * static_cast<size_t>(border_);
-  if (!weights_.Allocate(9 * 511) || !errors_.Allocate(stride * static_cast<size_t>(rowCount_), true)) return false;
+  if (!weights_.Allocate((kMaxWeight + 1) * 511)) return false;
+  if (!errors_.Allocate(stride * static_cast<size_t>(rowCount_), true)) return false;
   // Weights go up to 8 and errors from -255 to 255, hence 9 * 511 entries. Kind 1 without loss
   // turns weight 7 and error -105 into -735 / 16 = -45, truncated toward zero.
-  for (int w = 0; w <= 8; ++w)
+  for (int w = 0; w <= kMaxWeight; ++w)
     for (int e = -255; e <= 255; ++e)
       weights_[static_cast<size_t>(w) * 511 + static_cast<size_t>(e + 255)] = (w * e * (100 - loss)) / (f.divisor * 100);
   // The pointers skip the left border, so columns -border_ to width + border_ - 1 are valid and
@@ -59,10 +93,10 @@
   std::memset(last - border_, 0, stride * sizeof(int32_t));
   int32_t* e0 = rows_[0];
   int32_t* e1 = rows_[1];
-  int32_t* e2 = rows_[rowCount_ - 1];
   const int d = (y & 1) ? -1 : 1;
   int32_t x = d > 0 ? 0 : width_ - 1;
   const int q = random_ * 128 / 100;
+  int moved[kMaxWeight + 1] = {};  // random share of the current pixel's error, by weight
   for (int32_t i = 0; i < width_; ++i, x += d) {
     // The clamp keeps e within -255..255, the range of the weight table. Grey 100 with error 50
     // gives 150; at threshold 127 that is white and leaves -105.
@@ -83,25 +117,19 @@
       e1[x] += w5 - f5;
       e1[x + d] += w1 - f1;
       e1[x - d] += W(3, e) + f1;
-    } else if (random_ > 0 && kind_ == 3) {
+    } else if (random_ > 0) {
       const int a = rng_.Next();
-      const int w7 = W(7, e), w5 = W(5, e), w3 = W(3, e), w1 = W(1, e);
       // One draw serves all four weights. q is the percentage in 1/128, so 50 becomes 64 and the
-      // shift by 7 halves the value. Each delta is added as often as it is subtracted below.
-      auto delta = [&](int w) { return w ? (((a % (2 * w)) - w) * q) >> 7 : 0; };
-      const int d7 = delta(w7), d5 = delta(w5), d3 = delta(w3), d1 = delta(w1);
-      e0[x + d] += w7 + d7;
-      e0[x + 2 * d] += w5 - d5;
-      e1[x - 2 * d] += w3 - d3;
-      e1[x - d] += w5 + d5;
-      e1[x] += w7 - d7;
-      e1[x + d] += w5 - d5;
-      e1[x + 2 * d] += w3 + d3;
-      e2[x - 2 * d] += w1 + d1;
-      e2[x - d] += w3 - d3;
-      e2[x] += w5 + d5;
-      e2[x + d] += w3 + d3;
-      e2[x + 2 * d] += w1 - d1;
+      // shift by 7 halves the value.
+      for (int weight : kFilters[kind_].weights) {
+        const int w = W(weight, e);
+        moved[weight] = w ? (((a % (2 * w)) - w) * q) >> 7 : 0;
+      }
+      // Each share is added as often as it is subtracted, so the total is unchanged here too.
+      for (int t = 0; t < tapCount_; ++t) {
+        const Tap& tap = taps_[t];
+        rows_[tap.row][x + tap.offset * d] += W(tap.weight, e) + kShareSigns[t] * moved[tap.weight];
+      }
     } else {
       for (int t = 0; t < tapCount_; ++t) rows_[taps_[t].row][x + taps_[t].offset * d] += W(taps_[t].weight, e);
     }
